The desktop stand-in banner ignores the placement that the game passes to showBanner. It always appears as a strip across the bottom of the stage, and its received event always says 800 by 50. A game that asks for a standard banner, or for one at the top, therefore cannot check its layout on a desktop. The stand-in should honour the requested kind, horizontal and vertical position, also when a banner is already up. It should take pointer input only where it stands, and report the size it has. The default placement should look and behave as now.

StandInAdService::showBanner receives a BannerPlacement and does not even name the parameter. It calls overlay_.setBanner(true), and then posts a received event whose size is the literal 800 by 50. The artwork behind setBanner has one form only, a rectangle drawn at y equal to h - 50 over the whole stage width. Whatever kind, horizontal or vertical the game asks for, the same strip appears in the same place.

That defeats the purpose of a stand-in for exactly the part of the service that affects the game's layout. BannerPlacement distinguishes a Standard banner from an AdaptiveFullWidth one, three horizontal positions, and top from bottom. A developer who changes any of these sees no difference on the desktop, and may conclude that the game's own layout is right when it has never been tried.

Input has the same fault. StandInOverlay::pointer decides whether a point is on the banner with p.y >= height_ - 50, and it does not look at x at all. Moving only the drawing would therefore leave a band at the bottom that swallows input with nothing drawn on it, while presses on a banner at the top would fall through to the game. The drawing, the hit area and the reported size have to follow the same placement.

Take an 800 by 480 stage and a request for a standard banner at the top right. Today the strip covers x 0 to 800 and y 430 to 480. A press at (700, 20) returns false when no full-screen clip is up, although the game asked for a banner there. A press at (100, 450) returns true, although nothing should be there, and the event reports 800 by 50.

With the placement honoured, the same request gives a box at x 480 and y 0 that is 320 wide and 50 high. The press at (700, 20) is taken by the overlay, the press at (100, 450) is left to the game, and the event reports 320 by 50. I choose 320 by 50 for the standard kind because it is the usual size of a standard mobile banner, and it keeps the height of 50 that the strip already has.

The direct route would be to give setBanner a placement argument and let the overlay remember it. That changes the class declaration, and I want this to stay inside the implementation. The pieces for another route exist: the overlay exposes its Stage, a Clip carries its own position and visibility, and Stage::create accepts an instance name. I can name the banner clip "banner", let the ad service find it below the stage's root, and lay it out there. The clip itself then holds the placement, so no second copy of that state can drift away from what is drawn.

For the two kinds I considered one symbol with two frames, and also swapping the clip for another one. Frames would add a timeline that has to be stopped, and a swap would have to replace banner_, which the service cannot reach. Two named children of the banner symbol, "full" and "standard", are simpler. Both exist as soon as the clip is created, and exactly one of them is visible. Their artwork is drawn from the origin, so a single setPosition on the parent moves whichever is shown.

The placement arithmetic belongs in one function that returns a Rect, since both the layout and the event need it. Both horizontal and vertical matter for the standard banner. The adaptive banner already spans the stage, so only vertical can move it, and I state that in a comment so that the ignored field reads as intended. A stage narrower than 320 would push a right-aligned standard banner past the left edge, so its width is capped at the stage width, in the artwork as well as in the arithmetic.

setBanner(true) stays callable without a placement, so it lays out a fresh clip with a default BannerPlacement. The defaults are AdaptiveFullWidth, Centre and Bottom, which on 800 by 480 give a box at (0, 430) of 800 by 50, with the same colours and the same text as today. Repeating setBanner(true) still changes nothing, so on its own it does not pull a placed banner back to the bottom. Once the banner is removed, the next one is a new clip and starts from the default again.

showBanner on a banner that is already up has to apply the new placement, so the layout step must sit outside the branch that creates the clip. Calling it after setBanner in every case covers both situations. On the first call the clip is laid out twice, once with the default and once with the request, but both happen within the same showBanner call, so the intermediate position should never be drawn. I run the second layout through handleEvent, as setBanner does with its own changes.

For the hit area I prefer not to use worldBounds, because it covers everything drawn and could depend on how text is measured. I also do not want a plain Rect::contains. Today a point below the stage's lower edge still counts as being on the bottom strip, because only a lower limit on y is tested, and a drag can plausibly end there. Testing y against the inner edge only keeps that result for the default placement, and the mirrored test serves the top. The x limits apply only while the standard banner is the visible one.

The two kinds differ in width, but the position is also worth reading on screen. The standard banner therefore gets a text field that names its position, for example "desktop stand-in: standard, top left". The full-width strip keeps its existing sentence. The field is set in the same step that positions the clip, so its text and its place always agree.

The received event takes its size from the computed box. On a stage 800 wide the default placement still reports 800 by 50. On a stage of another width it now reports that width rather than 800, which matches the strip that is drawn. A listener that reserves space from the event will therefore see 320 for a standard banner, and that difference is intended. The event still goes through the queue, and a repeated showBanner still posts another one.

Tests should first pin the default: a press at (400, 440) on an 800 by 480 overlay is taken, one at (400, 400) is not, and the event says 800 by 50. They should then cover a standard banner at the top right with the two presses above, and a left and a centred one just inside and outside their x limits, where the centred one spans 240 to 560. A second showBanner with another placement should move the hit area without an intervening removeBanner. Last, a removal followed by a plain setBanner(true) should bring back the bottom strip.

@@ -1,7 +1,13 @@
 #include "app/desktop/stand_ins.h"
 
+#include <algorithm>
+
 namespace app::desktop {
 
+using platform::BannerHorizontal;
+using platform::BannerKind;
+using platform::BannerPlacement;
+using platform::BannerVertical;
 using platform::Color;
 using platform::Item;
 using platform::Shape;
@@ -9,6 +15,56 @@
 using platform::Symbol;
 
 namespace {
+// Both kinds of banner are 50 units high. The standard one is 320 wide, the adaptive one as wide
+// as the stage.
+constexpr double kBannerHeight = 50;
+constexpr double kStandardBannerWidth = 320;
+
+// A stage narrower than the standard banner gets one that just fits.
+double standardBannerWidth(double stageWidth) {
+  return std::min(kStandardBannerWidth, stageWidth);
+}
+
+// Where a banner stands on a stage of w by h. With 800 by 480, a standard banner at the top right
+// covers x 480 to 800 and y 0 to 50. The adaptive banner spans the stage, so its horizontal
+// position makes no difference.
+platform::Rect bannerBox(const BannerPlacement& placement, double w, double h) {
+  platform::Rect box{0, 0, w, kBannerHeight};
+  if (placement.kind == BannerKind::Standard) {
+    box.w = standardBannerWidth(w);
+    switch (placement.horizontal) {
+      case BannerHorizontal::Left:
+        box.x = 0;
+        break;
+      case BannerHorizontal::Centre:
+        box.x = (w - box.w) / 2;
+        break;
+      case BannerHorizontal::Right:
+        box.x = w - box.w;
+        break;
+    }
+  }
+  if (placement.vertical == BannerVertical::Bottom) box.y = h - box.h;
+  return box;
+}
+
+// The second line of the standard banner: it names the position the game asked for.
+std::string standardCaption(const BannerPlacement& placement) {
+  std::string where = placement.vertical == BannerVertical::Top ? "top" : "bottom";
+  switch (placement.horizontal) {
+    case BannerHorizontal::Left:
+      where += " left";
+      break;
+    case BannerHorizontal::Centre:
+      where += " centre";
+      break;
+    case BannerHorizontal::Right:
+      where += " right";
+      break;
+  }
+  return "desktop stand-in: standard, " + where;
+}
+
 Item figure(ShapeKind kind, platform::Rect box, uint32_t rgb, uint8_t alpha = 255) {
   Shape s;
   s.kind = kind;
@@ -59,6 +115,39 @@
   return it;
 }
 
+// Shows the child for the requested kind and moves the whole banner to its place. The clip is the
+// only record of the placement: overBanner() reads it back from there.
+void layBanner(platform::Clip& banner, double w, double h, const BannerPlacement& placement) {
+  bool isStandard = placement.kind == BannerKind::Standard;
+  auto standard = banner.child("standard");
+  banner.child("full")->setVisible(!isStandard);
+  standard->setVisible(isStandard);
+  if (isStandard) standard->child("caption")->setText(standardCaption(placement));
+  platform::Rect box = bannerBox(placement, w, h);
+  banner.setPosition(box.x, box.y);
+}
+
+// Whether a point is on the banner. Only the inner edge limits y, so a pointer that leaves the
+// stage past the banner still counts as on it.
+bool overBanner(const platform::Clip& banner, double stageWidth, platform::Point p) {
+  if (banner.child("standard")->visible()) {
+    double left = banner.x();
+    double right = left + standardBannerWidth(stageWidth);
+    if (p.x < left || p.x > right) return false;
+  }
+  bool atBottom = banner.y() > 0;
+  return atBottom ? p.y >= banner.y() : p.y <= kBannerHeight;
+}
+
+// The banner clip at any depth below `in`, by the name setBanner() gives it; null when none is up.
+platform::ClipPtr findBanner(const platform::Clip& in) {
+  if (auto banner = in.child("banner")) return banner;
+  for (const auto& c : in.children()) {
+    if (auto banner = findBanner(*c)) return banner;
+  }
+  return nullptr;
+}
+
 Symbol symbol(const std::string& name, std::vector<Item> items) {
   Symbol s;
   s.name = name;
@@ -76,11 +165,19 @@
   lib.height = int(h);
   lib.root = "StandInLayer";
   lib.add(symbol("StandInLayer", {}));
-  // The strip is the bottom 50 units: with h = 480 it covers y 430 to 480. pointer() tests the
-  // same 50, so change both together.
-  lib.add(
-      symbol("StandInBanner", {figure(ShapeKind::Rect, {0, h - 50, w, 50}, 0x1E2A3A),
-                               words({0, h - 50, w, 50}, "Advertisement (desktop stand-in banner)", 18, 0xE8E8E8)}));
+  // Both kinds of banner are drawn from the origin; layBanner() shows one of them and moves the
+  // parent. By default that is the full-width strip at the bottom: with h = 480 it covers y 430
+  // to 480.
+  lib.add(symbol("StandInFullBanner",
+                 {figure(ShapeKind::Rect, {0, 0, w, kBannerHeight}, 0x1E2A3A),
+                  words({0, 0, w, kBannerHeight}, "Advertisement (desktop stand-in banner)", 18, 0xE8E8E8)}));
+  double standardWidth = standardBannerWidth(w);
+  lib.add(symbol("StandInStandardBanner",
+                 {figure(ShapeKind::Rect, {0, 0, standardWidth, kBannerHeight}, 0x1E2A3A),
+                  words({0, 4, standardWidth, 22}, "Advertisement", 16, 0xE8E8E8, true),
+                  field("caption", {0, 27, standardWidth, 18}, 12, 0xE8E8E8)}));
+  lib.add(symbol("StandInBanner", {child("StandInFullBanner", "full", 0, 0),
+                                   child("StandInStandardBanner", "standard", 0, 0)}));
   lib.add(symbol("StandInClose", {figure(ShapeKind::Ellipse, {0, 0, 56, 56}, 0xFFFFFF),
                                   words({0, 0, 56, 56}, "X", 28, 0x1E2A3A, true)}));
   // The button is 56 wide and starts at w - 76, which leaves a margin of 20: with w = 800 it
@@ -101,12 +198,15 @@
 
 StandInOverlay::~StandInOverlay() = default;
 
-// Repeating a call changes nothing, since banner_ tells whether the strip is up. It goes in at
-// index 0, below a full-screen clip or a notice that is already there.
+// Repeating a call changes nothing, since banner_ tells whether the banner is up. It goes in at
+// index 0, below a full-screen clip or a notice that is already there. A new banner stands at the
+// default placement, full width at the bottom; the ad service finds it by its name and moves it
+// where the game asked.
 void StandInOverlay::setBanner(bool shown) {
   stage_->handleEvent([&] {
     if (shown && !banner_) {
-      banner_ = stage_->create("StandInBanner");
+      banner_ = stage_->create("StandInBanner", "banner");
+      layBanner(*banner_, width_, height_, BannerPlacement{});
       layer_->addChildAt(banner_, 0);
     } else if (!shown && banner_) {
       layer_->removeChild(banner_.get());
@@ -179,7 +279,7 @@
 // A full-screen clip takes all input, the banner only input on its strip. A notice takes none, so
 // a tap on it returns false.
 bool StandInOverlay::pointer(platform::Stage::PointerKind kind, platform::Point p) {
-  bool onBanner = banner_ && p.y >= height_ - 50;
+  bool onBanner = banner_ && overBanner(*banner_, width_, p);
   if (!full_ && !onBanner) return false;
   switch (kind) {
     case platform::Stage::PointerKind::Down:
@@ -195,9 +295,16 @@
   return true;
 }
 
-void StandInAdService::showBanner(const platform::BannerPlacement&) {
+// A banner that is already up moves to the new placement. The event carries the size of the banner
+// as drawn: 320 by 50 for a standard one on a stage at least that wide.
+void StandInAdService::showBanner(const platform::BannerPlacement& placement) {
   overlay_.setBanner(true);
-  events_.post([this] { received_.emit(platform::AdReceived{false, 800, 50}); });
+  platform::Stage& stage = overlay_.stage();
+  if (auto banner = findBanner(stage.root())) {
+    stage.handleEvent([&] { layBanner(*banner, stage.width(), stage.height(), placement); });
+  }
+  platform::Rect box = bannerBox(placement, stage.width(), stage.height());
+  events_.post([this, box] { received_.emit(platform::AdReceived{false, int(box.w), int(box.h)}); });
 }
 
 // No value means the load was accepted; the outcome comes later as an event. An earlier loaded
